The Preferences dialog tests barely touch the dialog's two check boxes, `embed` and `delete_unused`. The OK test's rows cannot set either box, and the field test checks only the caption that goes with `delete_unused`, not the values of the boxes. A dialog that ignored a changed box when OK is pressed would still pass.

We want the tests to show that both boxes are filled from the record, that OK takes them into the record and the file, also beside a failed check, and that a reopened dialog shows them again. These boxes decide what happens to users' equation files.

The OK test is driven by a table. Each `row` holds the values to put into the dialog, the alerts to expect and an `expected` record, and the loop copies those values into a `preferences_dialog` before it calls `apply`. The last assignments in that loop set `time_names`, `name_template` and `counter`, and then OK is pressed. Nothing in a row stands for `embed` or `delete_unused`, so the two boxes reach `apply` with whatever `initialize` gave them.

That is a real hole, because the boxes never move in that test. If `initialize` failed to read `embed` and `apply` failed to write it, the record would keep its old value and the comparison with `expected` would still succeed. The comparison covers the whole record, but it only proves something about a field that has been changed.

The field test has a smaller version of the same gap. It sets `shown.delete_unused` to false and then checks `delete_caption_enabled`, which is the caption beside the box and not the box itself. After `set_delete_unused(true)` it again checks only the caption. It does not mention `embed` at all. A dialog that updated the caption and forgot the value would pass.

The table is the natural place for most of the fix, because it already compares both the record and the saved file with `expected`. I give `row` two more members, `embed` and `delete_unused`, placed after `expected` and initialised to true. The preference record has both options on by default, so the existing rows keep their meaning without being rewritten. Placing the members next to the other inputs would read slightly better, but it would force two more positional booleans into every existing row, where a misplaced value is easy to miss.

The loop then assigns `dialog.embed` directly and calls `set_delete_unused` for the other box. I use the method and not the field for the second box because the caption follows it, and a user's click probably goes through the same method. For the existing rows both boxes are set to true, which is the value they should have after `initialize`, so the outcome of those rows does not change.

Two of the new rows turn off one box each. That matters because a row with both boxes off could not detect an `apply` that swapped them: both values would be false either way. With `embed` false and `delete_unused` true, a swap gives a record that differs from `expected` in two fields.

The third new row turns both boxes off and names a program that does not exist. The dialog's contract is that a failed check keeps back the field it concerns while the rest is still taken. The row therefore expects the one alert `k_program_missing_alert`, the old program path, and both boxes off, together with the template "t" and the counter 7. An `apply` that returned early after the alert would fail this row.

As a concrete example, take the row for linked equation files. Under the present table there is no way to ask for it: a row with template "t" and counter "7" leaves `embed` on, and the expected record has it on too. With the new members the row sets `dialog.embed` to false and expects a record with `embed` false, `delete_unused` true, `name_template` "t" and `counter` 7, in memory and in the file. If OK ignored the box, `embed` would stay true and both comparisons would fail.

In the field test I set `shown.embed` to false as well, and check that both values arrive in the dialog as false. False is the useful value for `delete_unused` because it differs from the record's default, but it is also what an untouched `preferences_dialog` starts with. These checks alone therefore cannot tell a filled box from a forgotten one; the true values have to be pinned elsewhere. After `set_delete_unused(true)` the test checks that the value has followed the caption and that `embed` is still false, so one box does not move the other.

That is the reason for a separate test that goes through all four combinations of the boxes. For each one it opens a dialog on the current record, sets the boxes, and checks that the record and the file are still as they were until OK is pressed. It then applies, compares both with a copy of the starting record in which only the two options differ, and opens a second dialog on what `saved()` reads. With `embed` true and `delete_unused` false, the second dialog must show exactly that pair, with the caption disabled. A forgotten `initialize` would show false for `embed` here and fail.

I considered adding a step for the combinations to the table loop, but the table is about what the checks do with the dialog's input, and a reopened dialog in each row would blur that. The separate test also expects no alerts, since the starting record has an existing program and needs neither an EPS folder nor a template. The order of the combinations begins with both boxes off and ends with both on, so each box is moved in both directions during the run, and an OK that could only turn an option off would be caught.

I leave some things alone on purpose. I do not assert an order between several alerts, because no new row raises more than one. I also add nothing about what the options do to equation files afterwards, since that belongs to the code that places and cleans up the files. The program itself needs no change: the dialog is documented as taking its fields into the preferences on OK, and these cases hold it to that for the two boxes.

@@ -44,6 +44,9 @@
         std::string counter;
         std::vector<std::string> alerts;
         plugin_prefs expected;  // the fields checked below
+        // The two check boxes. A row that leaves them out has both on, as `base` has them.
+        bool embed = true;
+        bool delete_unused = true;
     };
     const std::string other_program = (dir_ / "other-editor").string();
     // The file is written so that this path passes the check that the program exists.
@@ -93,6 +96,32 @@
              // raised for it.
              p.name_template = "t";
          })},
+        // One box off at a time, so that a box written to the other one's field shows.
+        {"equation files linked", program_.string(), true, "", true, "t", "7", {}, with([&](plugin_prefs& p) {
+             p.embed = false, p.name_template = "t", p.counter = 7;
+         }),
+         false,
+         true},
+        {"unused files kept", program_.string(), true, "", true, "t", "7", {}, with([&](plugin_prefs& p) {
+             p.delete_unused = false, p.name_template = "t", p.counter = 7;
+         }),
+         true,
+         false},
+        // A failed check does not hold the boxes back.
+        {"both boxes off, missing program",
+         (dir_ / "nothing").string(),
+         true,
+         "",
+         true,
+         "t",
+         "7",
+         {std::string(k_program_missing_alert)},
+         with([&](plugin_prefs& p) {
+             p.embed = false, p.delete_unused = false;
+             p.name_template = "t", p.counter = 7;
+         }),
+         false,
+         false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -108,6 +137,8 @@
         dialog.time_names = r.time_names;
         dialog.name_template = r.name_template;
         dialog.counter = r.counter;
+        dialog.embed = r.embed;
+        dialog.set_delete_unused(r.delete_unused);
         // OK succeeds even when a check raised an alert, since the other fields are still applied
         // and saved.
         ASSERT_TRUE(dialog.apply(context_));
@@ -123,16 +154,22 @@
 // `delete_unused` disables the caption that goes with it, and the counter is shown as text.
 TEST_F(PluginDialogs, FieldsComeFromTheRecordAndTheChoosers) {
     plugin_prefs shown = context_.prefs;
+    shown.embed = false;
     shown.delete_unused = false;
     shown.counter = 12;
     preferences_dialog dialog;
     dialog.initialize(shown);
     EXPECT_EQ(dialog.application_path, program_.string());
+    EXPECT_FALSE(dialog.embed);
+    EXPECT_FALSE(dialog.delete_unused);
     EXPECT_FALSE(dialog.delete_caption_enabled);
     EXPECT_EQ(dialog.counter, "12");
     EXPECT_TRUE(dialog.own_folder);
+    // The box and its caption change together, and the other box stays as it was.
     dialog.set_delete_unused(true);
+    EXPECT_TRUE(dialog.delete_unused);
     EXPECT_TRUE(dialog.delete_caption_enabled);
+    EXPECT_FALSE(dialog.embed);
     // A chooser that returns a path sets the field. One that returns nothing leaves the field as
     // it was, which here is empty.
     dialog.find_program([](std::string_view) { return std::optional<std::string>("/opt/q/editor"); });
@@ -146,4 +183,37 @@
     EXPECT_EQ(host_.alerts()[0].text, k_about_title);
 }
 
+// Each combination of the two check boxes is set, kept by OK and shown again by a dialog opened on
+// the file. The boxes raise no alert and leave the other fields of the record as they were.
+TEST_F(PluginDialogs, CheckBoxesAreKeptByOkAndShownAgain) {
+    const plugin_prefs base = context_.prefs;
+    for (const bool embed : {false, true}) {
+        for (const bool delete_unused : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "embed " << embed << ", delete_unused " << delete_unused);
+            const plugin_prefs before = context_.prefs;
+            preferences_dialog dialog;
+            dialog.initialize(before);
+            dialog.embed = embed;
+            dialog.set_delete_unused(delete_unused);
+            EXPECT_EQ(dialog.delete_caption_enabled, delete_unused);
+            // The boxes change only the dialog until OK is pressed.
+            EXPECT_EQ(context_.prefs, before);
+            EXPECT_EQ(saved(), before);
+            ASSERT_TRUE(dialog.apply(context_));
+            EXPECT_TRUE(host_.alerts().empty());
+            plugin_prefs expected = base;
+            expected.embed = embed;
+            expected.delete_unused = delete_unused;
+            EXPECT_EQ(context_.prefs, expected);
+            EXPECT_EQ(saved(), expected);
+            // A new dialog, filled from the file, shows what was set.
+            preferences_dialog reopened;
+            reopened.initialize(saved());
+            EXPECT_EQ(reopened.embed, embed);
+            EXPECT_EQ(reopened.delete_unused, delete_unused);
+            EXPECT_EQ(reopened.delete_caption_enabled, delete_unused);
+        }
+    }
+}
+
 }  // namespace
